With verbose output on, a captured message box is reported by its text alone. The log does not show its title, its informative text, which answers it offers or which one is the default, so two quite different prompts with the same text look identical.

Please report these too: the title and informative text when the box has them, each button with its state in the form used for toolbar buttons, and the default button. The message line should still come first and read as it does now. Output for ordinary windows must stay the same.

When the captured window is a QMessageBox, `describe` prints one line, `message: ` followed by `box->text()`, and returns. The comment above that branch says so outright: a message box is reported by its text alone. Because of the early return, nothing further down runs for a message box, including the line that prints the window title. The host passes its verbose option straight to WindowCapture, so this single line is the whole description of a prompt that a verbose run gives.

That is thin for a dialog whose purpose is to ask something. A plain notice with one OK button and a Yes/No question can carry the same text, and the report cannot tell them apart. It also hides a change of the default button, which matters because pressing Enter then gives a different answer. QMessageBox exposes all of this through its public interface, so the branch only has to ask for it.

For the buttons I want the format the toolbar loop already uses: `button: `, the text, a space, then hidden, enabled or disabled. Copying that expression into the message box branch would leave two versions of the precedence rule that hidden wins over enabled. I therefore move it into a small `printButton` helper next to `printLine` and call it from both places. The toolbar lines come out exactly as before, since the helper builds the same string from the same three conditions.

For the default button there are two candidates. `QMessageBox::defaultButton()` returns what the module set explicitly, so it can be null even though the shown dialog has chosen a default for itself. `QPushButton::isDefault()` on each button describes the actual state at the time of capture, which is what a report on a visible window should give. I use the second, with a `qobject_cast` because `buttons()` returns QAbstractButton pointers and a module may add a button that is not a QPushButton. Such a button still gets its ordinary line and is simply not considered as the default. This needs the QPushButton include.

Take a box with the text `Delete the record?`, the title `Confirm`, no informative text, and two enabled buttons, `&Yes` and `&No`, with `&No` as the default. Today the output is just `message: Delete the record?`. Afterwards that line is followed by `message title: Confirm`, then `button: &Yes enabled` and `button: &No enabled`, with `default button: &No` directly after the line of the button it refers to. The buttons appear in the order `buttons()` returns them. The ampersands remain because the toolbar report also prints `text()` unmodified, and one format for both is easier to match.

The title and informative text are printed only when they are not empty. A notice with only a text and an enabled OK button that is the default gives three lines: the message, the button and the default button. I use the prefix `message title: ` rather than the existing `window: `, so that anything that looks for `window: ` to recognise an ordinary window does not start matching prompts. The message line stays first and unchanged, so a reader that searches for it still finds it. A script that compares the entire verbose output of a prompt would notice the extra lines, which is the intended difference.

I leave the button texts and the informative text unescaped. An informative text with a line break will therefore span several output lines, just as a message text with a line break already does. Escaping only the new fields would make the report inconsistent, and escaping the message as well would alter a line that must stay as it is.

A test should show a QMessageBox with a title, an informative text and two buttons, one of them the default, and check each line as well as the message line's first position. A second case without title and informative text should confirm that neither prefix appears. For the toolbar, one hidden, one enabled and one disabled button are enough to pin down that the shared helper keeps the present output, with the hidden button reported as hidden whatever its enabled state.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTableView>
 #include <QWidget>
 #include <cstdio>
@@ -28,6 +29,17 @@
 {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// One line per button, in the same form for a toolbar and for a message box.
+void printButton(const QAbstractButton* button)
+{
+    // Hidden takes precedence, so a hidden button is never reported as enabled or
+    // disabled.
+    const QString state = button->isHidden()    ? QStringLiteral("hidden")
+                          : button->isEnabled() ? QStringLiteral("enabled")
+                                                : QStringLiteral("disabled");
+    printLine(QStringLiteral("button: ") + button->text() + QLatin1Char(' ') + state);
 }
 
 } // namespace
@@ -138,9 +150,23 @@
 
 void WindowCapture::describe(QWidget* window)
 {
-    // A message box is reported by its text alone.
+    // A message box is reported by its text, its title and informative text where it has them,
+    // and the answers it offers.
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
         printLine(QStringLiteral("message: ") + box->text());
+        if (!box->windowTitle().isEmpty())
+            printLine(QStringLiteral("message title: ") + box->windowTitle());
+        if (!box->informativeText().isEmpty())
+            printLine(QStringLiteral("message info: ") + box->informativeText());
+        const QList<QAbstractButton*> answers = box->buttons();
+        for (const QAbstractButton* answer : answers) {
+            printButton(answer);
+            // Asked of the button itself, since the dialog picks a default when the module sets
+            // none.
+            const auto* push = qobject_cast<const QPushButton*>(answer);
+            if (push && push->isDefault())
+                printLine(QStringLiteral("default button: ") + push->text());
+        }
         return;
     }
     printLine(QStringLiteral("window: ") + window->windowTitle());
@@ -153,14 +179,8 @@
                     qobject_cast<QAbstractButton*>(toolbar->layout()->itemAt(i)->widget()))
                 buttons.append(button);
         }
-        for (const QAbstractButton* button : buttons) {
-            // Hidden takes precedence, so a hidden button is never reported as enabled or
-            // disabled.
-            const QString state = button->isHidden()    ? QStringLiteral("hidden")
-                                  : button->isEnabled() ? QStringLiteral("enabled")
-                                                        : QStringLiteral("disabled");
-            printLine(QStringLiteral("button: ") + button->text() + QLatin1Char(' ') + state);
-        }
+        for (const QAbstractButton* button : buttons)
+            printButton(button);
     }
     // Each grid prints its header titles, then every row of its model, with cells separated by
     // tabs.
